The record tests check what a block that ends early still yields for a Helmert file cut partway, but a lat/lon file is tried only with no block bytes and a grid-shift file is not tried cut at all. A reader that dropped the whole shifts of a cut GSF file, or zeroed the unit scales of a cut GRD file, would pass. Please cover partly present blocks of both kinds: the values kept, the values left at reset, and the reason given. Also cover the grid derivation after such a load, and listing and loading a cut grid file by number.

The contract of CDatum::Load says that when the seven lines are whole and the block ends early, the lines and the whole fields of the block are taken, the rest stays as Reset made it, and the result is false. That rule applies to all three record kinds. The cut-short test exercises it properly for one kind: it drops 44 bytes from a Helmert record and looks at fields on both sides of the cut. The lat/lon half of the same test writes a file that stops right after its seven lines, so none of the 24 block bytes is there.

This leaves a real gap. With no block bytes present, m_DLat must read 0.0 whether the reader keeps whole fields or discards any incomplete block, so the Lines.GSF case cannot tell these two behaviours apart. For grid shifts the question matters more, because Reset leaves both grid scales at 1.0 rather than zero. A reader that zero-filled a short grid block would give a wrong scale, and I want a test that notices.

A worked example for the lat/lon kind: WholeRecord fills the block with 1, 2 and 3. Today's Lines.GSF holds 0 of the 24 bytes, and the test expects m_DLat to be 0.0. If 9 bytes are missing instead, 15 remain, which is one whole double and 7 bytes of the next. The expected shifts are then 1.0, 0.0 and 0.0, with the reason "ends 9 bytes short of its latitude, longitude and height shifts". With 8 missing, 16 bytes remain and the shifts are 1.0, 2.0 and 0.0.

The cut-short test builds its first two files by calling substr on a Helmert record, and Lines.GSF is made by taking 144 bytes off that Helmert record even though it is a lat/lon file. That works because the seven lines are the same for every kind, but it is a roundabout way to build it. I put the cutting into a fixture helper, CutRecord, that takes the kind and the number of missing bytes. Lines.GSF then becomes a lat/lon record with its 24 bytes missing, and the bytes written are the same as before.

I considered adding a cut recipe to the table that drives the refused-files test, since the table already covers all three extensions. That does not fit, because the test expects every file in it to leave the fallback record, whereas a cut file keeps its names and its whole fields. Separate tests next to the related ones state the difference more clearly.

For the lat/lon kind I use the cuts 3, 8, 9, 16, 17 and 23, which fall on each inner boundary between doubles, just past it, and near both ends of the block. I avoid a cut of exactly one byte, because the existing expectations do not establish whether the reason then says "byte" or "bytes", and the wording is not what I want to test. Before each read I set the three shifts to values that the file does not contain, so a 0.0 afterwards proves the reset and not merely a fresh object. The to-name, the variant and the target spheroid are checked too, since the lines must survive the cut.

For the grid kind I use two cuts. With 152 of the 184 bytes missing, 32 remain, so E0, N0, the rotation and the easting scale read 1, 2, 3 and 4, while the northing scale stays at 1.0. With 164 missing, 20 bytes remain, so the file ends inside the rotation, which stays at 0.0, and both scales stay at 1.0. I check only the start of the reason, up to "short of its ", because the existing tests do not fix the noun that the reader uses for this kind.

LoadGridShift derives the coefficients whether or not the file was read, and the missing-file case already pins m_GridA and m_GridD at 1.0 for default values. The 20-byte file has the same rotation and scales as those defaults, so it must give the same two coefficients while the origin read from the file is kept. I do not assert coefficients for the other cut, where rotation is 3 degrees, because the table-driven test is the right place for derivation arithmetic.

The last case concerns numbering. A cut .GRD file is still a record file in the folder, so it takes its place in the list, and SetFromCatalogue returns false for a record file that cannot be read. I add Short.GRD after Grid.GRD has been loaded. It sorts second, so entry 0 is undisturbed, and entry 1 must report false.

Nothing in the engine changes, and every existing expectation stays. The new expectations follow from the documented load contract, the block offsets asserted in shift_blocks.h and the values that WholeRecord writes. If one of them fails, that probably points to a reader treating one kind of block differently from the others, which is exactly what these cases are meant to expose.

@@ -99,6 +99,13 @@
     }
     return bytes + block;
   }
+
+  // The whole record of the kind less its last `missing` bytes. At most the size of the kind's
+  // block may be missing, which leaves the seven lines alone.
+  static std::string CutRecord(DatumRecordKind kind, std::size_t missing) {
+    const std::string whole = WholeRecord(kind);
+    return whole.substr(0, whole.size() - missing);
+  }
 };
 
 // The record of the published UKOOA set with a target, saved and read back byte for byte.
@@ -214,8 +221,7 @@
   // Cutting 44 bytes leaves 100 of the 144-byte block: seven doubles from 0, the method at 56,
   // then rates from 64, m_DXRate 9 and m_RXRate 12 at 88; from byte 96 on, the fields this test
   // lists keep their Reset values.
-  const std::string whole = WholeRecord(DatumRecordKind::kHelmert);
-  WriteBytes(InGlobal("Cut.DMF"), whole.substr(0, whole.size() - 44));
+  WriteBytes(InGlobal("Cut.DMF"), CutRecord(DatumRecordKind::kHelmert, 44));
   AttachedDatum a;
   // ReadDatumRecord reports a reason along with its result, which Load's bool does not give.
   const RecordStatus status = ReadDatumRecord(a.datum, "Cut", DatumRecordKind::kHelmert);
@@ -230,7 +236,7 @@
   EXPECT_EQ(Definition(a.target), Definition(SpheroidRow(kInternational)));
 
   // Only the seven lines: a reset block.
-  WriteBytes(InGlobal("Lines.GSF"), whole.substr(0, whole.size() - 144));
+  WriteBytes(InGlobal("Lines.GSF"), CutRecord(DatumRecordKind::kLatLonShifts, 24));
   // Set beforehand to show the reset before reading clears it.
   a.datum.m_DLat = 5.0;
   EXPECT_EQ(ReadDatumRecord(a.datum, "Lines", DatumRecordKind::kLatLonShifts).reason,
@@ -248,6 +254,30 @@
             "ends 144 bytes short of its shift parameters");
   EXPECT_EQ(a.datum.m_ShiftStatus, "UKOOA RecommendedWGS84");
   EXPECT_EQ(Values(a.datum.m_Shift), Values(DatumShiftParameters{}));
+}
+
+// A lat/lon block that ends at or inside one of its three doubles: the whole ones are taken and
+// the others are 0.
+TEST_F(DatumRecords, KeepsTheWholeShiftsOfALatLonBlockCutShort) {
+  // The bytes missing from the 24, then the latitude and longitude shifts read; the height shift
+  // is the last double, so every cut loses it.
+  for (const auto& [missing, latitude, longitude] :
+       {std::tuple(3u, 1.0, 2.0), std::tuple(8u, 1.0, 2.0), std::tuple(9u, 1.0, 0.0),
+        std::tuple(16u, 1.0, 0.0), std::tuple(17u, 0.0, 0.0), std::tuple(23u, 0.0, 0.0)}) {
+    WriteBytes(InGlobal("Cut.GSF"), CutRecord(DatumRecordKind::kLatLonShifts, missing));
+    AttachedDatum a;
+    CDatum& d = a.datum;
+    // Values the file does not hold, to show that the read resets them.
+    std::tie(d.m_DLat, d.m_DLon, d.m_DHeight) = std::tuple(-5.0, -6.0, -7.0);
+    const RecordStatus status = ReadDatumRecord(d, "Cut", DatumRecordKind::kLatLonShifts);
+    EXPECT_FALSE(status.ok) << missing;
+    EXPECT_EQ(status.reason, "ends " + std::to_string(missing) +
+                                 " bytes short of its latitude, longitude and height shifts");
+    EXPECT_EQ(std::tie(d.m_DLat, d.m_DLon, d.m_DHeight), std::tuple(latitude, longitude, 0.0))
+        << missing;
+    EXPECT_EQ(std::tie(d.m_ToName, d.m_ShiftStatus), std::tuple("To", "Variant")) << missing;
+    EXPECT_EQ(Definition(a.target), Definition(SpheroidRow(kInternational))) << missing;
+  }
 }
 
 // Each table row gives a file name, a recipe for its bytes and the expected start of the reason,
@@ -371,6 +401,31 @@
       << "derived whether or not the file was read";
 }
 
+// A grid-shift block cut short keeps its whole fields, and a scale it lacks stays 1 rather than 0.
+TEST_F(DatumRecords, KeepsTheWholeFieldsOfAGridShiftBlockCutShort) {
+  // 152 bytes missing leave 32, up to the easting scale; 164 leave 20, which end inside the
+  // rotation.
+  for (const auto& [missing, rotation, scale_e] :
+       {std::tuple(152u, 3.0, 4.0), std::tuple(164u, 0.0, 1.0)}) {
+    WriteBytes(InGlobal("Cut.GRD"), CutRecord(DatumRecordKind::kGridShift, missing));
+    CDatum d;
+    const RecordStatus status = ReadDatumRecord(d, "Cut", DatumRecordKind::kGridShift);
+    EXPECT_TRUE(status.reason.starts_with("ends " + std::to_string(missing) +
+                                          " bytes short of its "))
+        << status.reason;
+    const GridShiftParameters& g = d.m_Grid;
+    EXPECT_EQ(std::tie(g.m_GridE0, g.m_GridN0, g.m_GridRotation, g.m_GridScaleE, g.m_GridScaleN),
+              std::tuple(1.0, 2.0, rotation, scale_e, 1.0))
+        << missing;
+  }
+  // With no rotation and unit scales A and D are 1, as for a missing file, but the origin is kept.
+  WriteBytes(InGlobal("Cut.GRD"), CutRecord(DatumRecordKind::kGridShift, 164));
+  CDatum d;
+  EXPECT_FALSE(d.LoadGridShift("Cut"));
+  EXPECT_EQ(std::tie(d.m_Grid.m_GridE0, d.m_Grid.m_GridA, d.m_Grid.m_GridD, d.m_ShiftType),
+            std::tuple(1.0, 1.0, 1.0, kGridShifts));
+}
+
 // Types 7 to 9 number their record files in list order, after no built-in entry.
 TEST_F(DatumRecords, ListsTheFilesOfEachTypeInNameOrder) {
   // Three Helmert records are saved out of order; the list is sorted by name, so entry numbers
@@ -405,6 +460,10 @@
   ASSERT_TRUE(a.datum.SetFromCatalogue(kGridShifts, 0, 1));
   EXPECT_EQ(std::tie(a.datum.m_FromName, a.datum.m_Grid.m_GridE0, a.datum.m_ShiftType),
             std::tuple("From", 1.0, kGridShifts));
+  // A file cut short takes its place in the list, and loading it by number reports false.
+  WriteBytes(InGlobal("Short.GRD"), CutRecord(DatumRecordKind::kGridShift, 164));
+  EXPECT_EQ(DatumRecordFiles(kGridShifts), (std::vector<std::string>{"Grid.GRD", "Short.GRD"}));
+  EXPECT_FALSE(a.datum.SetFromCatalogue(kGridShifts, 1, 1));
   // No .GSF file exists, so entry 0 of the lat/lon type fails.
   EXPECT_FALSE(a.datum.SetFromCatalogue(kLatLonShifts, 0, 1));
 }
